The scripted transport tests look at what the completion delegate received, but not at what the request object says about itself afterwards. A request could finish with the wrong status, or keep a response after a failure, and they would still pass. I want the answered, failed, cancelled and abandoned cases to check the request's own status and response alongside the delegate's values. I also want a test that a waiting request refuses to be sent twice, and that a failed one can be sent again and answered. Retry code depends on that behaviour.

The tests here judge an outcome only through `FCompletion`, which records how often the delegate was called, whether it was connected and which response it was given. The request has a second view of the same outcome: `GetStatus` and `GetResponse`. Code that keeps a request and polls it relies on that second view, and the answered, failed, cancelled and abandoned cases never consult it.

The cause is easy to see in how `Send` is used. It returns an `FHttpRequestRef`, but the test with two requests drops both results, the cancellation test uses its result only to call `CancelRequest`, and the test that destroys the transport drops it as well. By the time the outcome is checked, no test variable refers to the request any more. The first step is therefore to keep the returned reference in these cases.

The cancellation test shows the gap with values. It cancels, then answers with 200 and "after all", ticks once, and expects `Calls` to be 1 and `bConnected` to be false. If the request ended with status `Succeeded` and kept the 200 response, both of those checks would still pass. With the new checks the same sequence must also leave the delegate's `Response` null, the status at `Failed` and `GetResponse` null, so such a contradiction would make the test fail.

The interface gives me firm ground for these expectations. It documents that the delegate's response is null unless the request connected, that `GetResponse` is null until the request has succeeded, and that the delegate is called once for each `ProcessRequest`. I read `Failed` as the matching status for a failure, a cancellation and a transport that goes away, since the enum offers no separate value for cancellation.

I put the checks into two helpers next to `Send`, `ExpectAnswered` and `ExpectNotConnected`. Repeating five or more expectations in each test would be noisy and would soon drift apart. I also considered putting a status check into `Send` itself, but `Send` runs before any outcome exists, and a transport may answer while `ProcessRequest` is still running. The helpers take `const IHttpRequest&`, so they work with a dereferenced `FHttpRequestRef` or `FHttpRequestPtr` and cannot disturb the request that they inspect.

`ExpectAnswered` has to avoid dereferencing a null response. The present code guards this with `ASSERT_TRUE(Second.bConnected)` in the test body. In the helper I expect `bConnected` and then assert that each response pointer is valid before reading from it. A fatal assertion in a helper returns only from the helper, so the test continues. That is harmless here, because the code after the calls does not dereference the delegate's response itself.

In the test with two requests, the second is answered with 201 and "later one" while the first still waits. After that tick I check the second through the helper and also expect the first to be `Processing`, which complements the existing check that its delegate has not been called. At the end of the test I call `ExpectAnswered` for the second request once more. The transport has by then been given a second answer, 200 with "twice", and the old check only showed that `Calls` stayed at 1. Now the code must still be 201 and the text still "later one", so a late answer that silently replaced the stored response would be caught.

The test that destroys the transport needs a small change of shape. The request is sent inside the inner scope where the transport lives, but its state matters after that scope ends. I declare an `FHttpRequestPtr` outside the scope and assign the result of `Send` to it, because an `FHttpRequestRef` cannot start out empty. Holding this pointer should not change how the transport fails the waiting request. It only keeps the request available for the check after the tick.

The new test covers sending the same request object again. While the request waits, its status must be `Processing`, a second `ProcessRequest` must return false, and the transport must still hold exactly one recorded request. After `Fail` and a tick, `ExpectNotConnected` applies. Then `ProcessRequest` must return true and a second entry must appear, which is answered with 200 and "at last". I answer through the entry at index 1 so that the test does not assume anything about how ids are assigned between the two sendings.

That test watches both sendings with one `FCompletion`, so the delegate count is 1 after the failure and 2 after the answer. If the refused `ProcessRequest` also caused a call, the first count would already be wrong. For this reason `ExpectAnswered` takes the expected number of calls as a last parameter with a default of 1. The alternative is to bind a fresh `FCompletion` before the retry, but then the test would no longer show that one binding serves both sendings.

No existing check becomes weaker. The call counts, the connected flags, the response code and the text are all still compared, now inside the helpers. One cost is that a failure is reported at the helper's line, so the reader has to go by the test name, and I accept that for tests this short. The comment at the top of the file lists what the tests cover, so it should also mention the request's own status and response and the repeated sending.

@@ -3,7 +3,8 @@
  * module and lets the test answer, fail or leave each one. The tests check the recorded verb, URL,
  * headers and body, and that answers in any order reach their delegates only on a later main loop
  * tick. They also cover cancellation, answers given from inside the sending, and requests still
- * open when the transport goes.
+ * open when the transport goes. Some also check the status and response that the request itself
+ * keeps, and one sends a failed request again.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,37 @@
 	return Request;
 }
 
+// Checks an answered request from both sides: what its delegate was given, and what the request
+// itself tells afterwards. Calls counts the delegate's calls over all sendings of the request.
+void ExpectAnswered(const IHttpRequest& Request, const FCompletion& Completion, int32 Code, const TCHAR* Text, int32 Calls = 1)
+{
+	EXPECT_EQ(Completion.Calls, Calls);
+	EXPECT_TRUE(Completion.bConnected);
+	EXPECT_EQ(Request.GetStatus(), EHttpRequestStatus::Succeeded);
+	ASSERT_TRUE(Completion.Response.IsValid());
+	EXPECT_EQ(Completion.Response->GetResponseCode(), Code);
+	EXPECT_EQ(Completion.Response->GetContentAsString(), FString(Text));
+	ASSERT_TRUE(Request.GetResponse().IsValid());
+	EXPECT_EQ(Request.GetResponse()->GetResponseCode(), Code);
+}
+
+// The same for a request that ended without an answer: neither side may have a response.
+void ExpectNotConnected(const IHttpRequest& Request, const FCompletion& Completion)
+{
+	EXPECT_EQ(Completion.Calls, 1);
+	EXPECT_FALSE(Completion.bConnected);
+	EXPECT_FALSE(Completion.Response.IsValid());
+	EXPECT_EQ(Request.GetStatus(), EHttpRequestStatus::Failed);
+	EXPECT_FALSE(Request.GetResponse().IsValid());
+}
+
 TEST(ScriptedTransport, KeepsRequestsAndAnswersThemInAnyOrder)
 {
 	FScriptedTransport Wire;
 	FCompletion First;
 	FCompletion Second;
-	Send(TEXT("https://x/1"), First);
-	Send(TEXT("https://x/2"), Second);
+	const FHttpRequestRef FirstRequest = Send(TEXT("https://x/1"), First);
+	const FHttpRequestRef SecondRequest = Send(TEXT("https://x/2"), Second);
 	ASSERT_EQ(Wire.GetRequests().Num(), 2);
 	const FScriptedRequest Sent = Wire.GetRequests()[0];
 	EXPECT_EQ(Sent.Verb, FString(TEXT("POST")));
@@ -46,9 +71,8 @@
 	Wire.Answer(Wire.GetRequests()[1].Id, 201, "later one");
 	EXPECT_EQ(Second.Calls, 0);
 	FMainLoop::Tick();
-	ASSERT_TRUE(Second.bConnected);
-	EXPECT_EQ(Second.Response->GetResponseCode(), 201);
-	EXPECT_EQ(Second.Response->GetContentAsString(), FString(TEXT("later one")));
+	ExpectAnswered(*SecondRequest, Second, 201, TEXT("later one"));
+	EXPECT_EQ(FirstRequest->GetStatus(), EHttpRequestStatus::Processing);
 	EXPECT_EQ(First.Calls, 0);
 
 	// After a failure, a later answer to the same request and a second answer to an already
@@ -58,21 +82,20 @@
 	Wire.Answer(Wire.GetRequests()[1].Id, 200, "twice");
 	FMainLoop::Tick();
 	FMainLoop::Tick();
-	EXPECT_EQ(First.Calls, 1);
-	EXPECT_FALSE(First.bConnected);
-	EXPECT_EQ(Second.Calls, 1);
+	ExpectNotConnected(*FirstRequest, First);
+	ExpectAnswered(*SecondRequest, Second, 201, TEXT("later one"));
 }
 
 TEST(ScriptedTransport, ShowsCancelledRequests)
 {
 	FScriptedTransport Wire;
 	FCompletion Completion;
-	Send(TEXT("https://x"), Completion)->CancelRequest();
+	const FHttpRequestRef Request = Send(TEXT("https://x"), Completion);
+	Request->CancelRequest();
 	EXPECT_TRUE(Wire.GetRequests()[0].bCancelled);
 	Wire.Answer(Wire.GetRequests()[0].Id, 200, "after all");
 	FMainLoop::Tick();
-	EXPECT_EQ(Completion.Calls, 1);
-	EXPECT_FALSE(Completion.bConnected);
+	ExpectNotConnected(*Request, Completion);
 }
 
 TEST(ScriptedTransport, AnswersFromInsideTheSendingComeLaterToo)
@@ -97,14 +120,35 @@
 TEST(ScriptedTransport, RequestsThatWaitAtItsEndFail)
 {
 	FCompletion Completion;
+	FHttpRequestPtr Request;
 	{
 		// Destroying the transport while a request is unanswered makes that request complete as
 		// not connected on the next tick.
 		FScriptedTransport Wire;
-		Send(TEXT("https://x"), Completion);
+		Request = Send(TEXT("https://x"), Completion);
 	}
 	FMainLoop::Tick();
-	EXPECT_EQ(Completion.Calls, 1);
-	EXPECT_FALSE(Completion.bConnected);
+	ExpectNotConnected(*Request, Completion);
+}
+
+TEST(ScriptedTransport, AFailedRequestCanBeSentAgain)
+{
+	FScriptedTransport Wire;
+	FCompletion Completion;
+	const FHttpRequestRef Request = Send(TEXT("https://x"), Completion);
+	EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
+
+	// While the request waits, a second sending is refused and does not reach the transport.
+	EXPECT_FALSE(Request->ProcessRequest());
+	ASSERT_EQ(Wire.GetRequests().Num(), 1);
+	Wire.Fail(Wire.GetRequests()[0].Id);
+	FMainLoop::Tick();
+	ExpectNotConnected(*Request, Completion);
+
+	EXPECT_TRUE(Request->ProcessRequest());
+	ASSERT_EQ(Wire.GetRequests().Num(), 2);
+	Wire.Answer(Wire.GetRequests()[1].Id, 200, "at last");
+	FMainLoop::Tick();
+	ExpectAnswered(*Request, Completion, 200, TEXT("at last"), 2);
 }
 }
